Starting a voice at an offset at or past the end of its clip, or seeking it there, does not work in the OpenAL backend. OpenAL refuses such a position, so a started voice plays from the beginning and a sought voice carries on from where it was. A looping voice should continue at the matching point of the loop. A voice that does not loop should go to the clip's last frame and finish from there, and a paused voice should stay paused. Positions may be rounded to the nearest whole sample frame.

Both Start and Seek hand their position to OpenAL as AL_SEC_OFFSET, cast to ALfloat. Start guards against offsets that are not positive, and Seek replaces negative seconds with 0, but neither compares the position with the length of the clip. OpenAL does not wrap or clamp a position at or past the end of the buffer: it treats it as an invalid value and leaves the source as it was. Neither place looks at alGetError, so the refusal goes unnoticed.

The two failures sound different. In Start the source has just been given its buffer and is not playing yet, so a refused offset means that alSourcePlay begins at the first frame. In Seek the source may already be playing, so a refused position means that it simply continues from its old position. Neither is what the caller asked for. Restarting a sound that should be over is the worse of the two, because the whole clip is heard again.

The cast to ALfloat adds a subtler case, where the caller's position is valid but the rounded one is not. Between 512 and 1024 seconds, neighbouring floats are about 0.00006 s apart. In a clip of 600 s, the position 599.99999 lies before the end, yet as a float it becomes exactly 600, which OpenAL refuses. Clamping the seconds and keeping AL_SEC_OFFSET would therefore leave a hole right at the end. I use AL_SAMPLE_OFFSET instead, which takes an integer frame number, and do the arithmetic in double before converting.

A small helper, FrameAt, turns seconds into a frame for both functions. It multiplies by the frequency, rounds to the nearest frame, and then either takes the remainder by the frame count for a looping voice or limits the result to the last frame for the rest. Rounding comes first, so a position that rounds up to the frame count is still brought back into range: it becomes 0 in a loop and the last frame otherwise. The price is that a position between two frames moves by at most half a frame, which I accept.

For a voice that does not loop, I considered calling alSourceStop when the position is past the end. That would turn a paused voice into a stopped one merely because it was sought, and Start would need a path that never plays. Going to the last frame keeps the source playing or paused as it was, and once it plays that one frame it reaches the stopped state by the usual route.

Seek receives no clip, so the length has to come from somewhere else. playing_ holds a clip pointer, but following it would make Seek depend on the clip object still being alive. The source's own buffer knows its size in bytes, bits, channels and frequency, so FrameAt asks OpenAL for those. If the source has no buffer, or the buffer holds no whole frame, the answer is frame 0, which also avoids a division by zero. The loop flag comes from params in Start and from sent_ in Seek. Seek thus follows the flag the source was last given, and whether the audio system ever changes looping and seeks before the matching Apply still has to be checked.

Take a mono clip of 2 s at 22050 Hz, which has 44100 frames, and start it at offset 5. Today 5 is refused and the clip plays from frame 0, looping or not. With FrameAt, 5 s is frame 110250, which becomes 22050 in a loop, one second into the clip, and 44099 without looping. A seek to 1 s gives frame 22050 in both cases, the same position as today.

Tests should pin down a looping start and seek past the end, checking Time against the wrapped position with a small tolerance, since the device keeps playing. For a voice that does not loop, a seek past the end while paused should leave State at Paused with Time just below the length, and after Resume the voice should soon report Stopped. A position exactly at the length and a negative seek deserve a case each, because they sit on the boundaries of the calculation.

@@ -11,6 +11,9 @@
 #include <AL/alc.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
@@ -19,6 +22,29 @@
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The frame of the source's buffer that lies `seconds` into it. OpenAL refuses positions at or past
+// the end, so a looping source wraps round and any other goes to its last frame, from where it ends
+// by itself. Frames and not seconds, because a float of seconds can round up to the very end.
+ALint FrameAt(ALuint source, double seconds, bool loop) {
+  // Phrased so that NaN gives the beginning as well.
+  if (!(seconds > 0)) return 0;
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  if (buffer == 0) return 0;
+  ALint bytes = 0, bits = 0, channels = 0, frequency = 0;
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &frequency);
+  const ALint frameBytes = channels * bits / 8;
+  // A buffer without samples has no position but its beginning.
+  if (frameBytes <= 0 || bytes < frameBytes) return 0;
+  const double frames = bytes / frameBytes;
+  // Rounded before the range is applied, since rounding can reach the end too.
+  const double frame = std::round(seconds * frequency);
+  return static_cast<ALint>(loop ? std::fmod(frame, frames) : std::min(frame, frames - 1));
+}
 
 }  // namespace
 
@@ -131,8 +157,10 @@
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
   Send(voice, params, true);
-  // Set before alSourcePlay, so that playback begins at the offset and does not jump there.
-  if (offset > 0) alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+  // Set before alSourcePlay, so that playback begins at the offset and does not jump there. The
+  // buffer is attached by now, which FrameAt needs to know the clip's length.
+  const ALint frame = FrameAt(s, offset, params.loop);
+  if (frame > 0) alSourcei(s, AL_SAMPLE_OFFSET, frame);
   alSourcePlay(s);
   playing_[voice] = &clip;
 }
@@ -156,7 +184,10 @@
 void OpenALAudioBackend::Apply(int voice, const VoiceParams& params) { Send(voice, params, false); }
 
 void OpenALAudioBackend::Seek(int voice, double seconds) {
-  alSourcef(sources_[voice], AL_SEC_OFFSET, static_cast<ALfloat>(seconds < 0 ? 0 : seconds));
+  const ALuint s = sources_[voice];
+  // sent_ has the loop flag the source is playing with. A paused source stays paused, even when the
+  // position lies past the end.
+  alSourcei(s, AL_SAMPLE_OFFSET, FrameAt(s, seconds, sent_[voice].loop));
 }
 
 VoiceState OpenALAudioBackend::State(int voice) const {
